The tests for the settings page's slider, colour and polling-rate conversions check only sampled values. A slip at an unsampled position, stored speed, double-click time or report rate code would pass unnoticed and move a setting the user picked. Cover the full pointer speed and double-click sliders, desktop speeds 1..20, stored times up to the second-to-last position, channel values 0..255 and report rate codes 0..255. The shown-colour round trip should also notice red and blue being swapped, and the comment on stored double-click times should stop contradicting its own 899 case.

These tests guard conversions that have to agree in two directions: what a control shows and what the profile stores. The present tables mostly sample the two ends and a few values between them. That is enough to pin a simple formula, but it says little about a mapping that later gains a special case or becomes a lookup table. The domains are small integers, so checking them in full costs almost nothing.

The pointer speed table lists positions -4, -3, 0, 1, 4 and 5, plus the clamped inputs -9 and 9. Positions -2, -1, 2 and 3 have no stored speed written down. I know the control runs -4..5 with two desktop speeds per position and 10 in the middle, so the missing values are 6, 8, 14 and 16. I want them as literals, because a round trip alone would also accept a pair of functions that are wrong in the same way.

The comment above that table says each step between the ends adds 2. The table itself disagrees at the bottom: -4 stores 1 and -3 stores 4, a step of 3. Two speeds per position would put -4 at 2, but the lowest position stores 1 instead. I reword the comment to say so, since otherwise a reader could take the 1 for a mistake.

In the other direction, the stored speeds listed are 0 to 3, 9 to 12, 19, 20 and 99. The whole stretch from 4 to 8 is missing, and so is 13 to 18. Rounding toward zero settles each of them: speed 5 is two and a half positions below the middle and shows -2, while 15 is two and a half above and shows 2. At present a conversion that returned -3 for 5 would get past this table. With every speed from 1 to 20 listed, it fails and the message names the speed.

The pointer speed round trip currently sits inside the DoubleClickMapping test, as a second loop after the double-click one. A failure there is reported under the wrong mapping. I give it its own test in the PointerSpeedMapping suite with the same bounds and the same expectation, so the check is kept and only the name it reports under changes. The double-click test keeps its own loop, and its comment then speaks of one slider.

For double-click positions, the table has 0, 1, 8 and 9 plus the clamped -1 and 12. The values for 2 to 7 follow from steps of 70 ms starting at 200: 340, 410, 480, 550, 620 and 690. The last step is irregular, from 760 to 900, and I put that into the comment because the table shows it without explaining it.

The comment on stored times contains a real contradiction. It says any time short of a position's own value rounds down, yet the same table expects 899 to show 9, although position 9 stores 900. The expectation is right and the sentence is too broad. I limit the rule and name the last position as the exception.

That exception also shapes the sweep over stored times. Up to 760 ms, the shown position must be the highest one whose own time has been reached, and I can test every millisecond for that. Between 760 and 899 the display switches from 8 to 9 somewhere, but nothing I rely on fixes the exact millisecond. The tests should not invent one, so above 760 I require only that the shown position never falls back as the time rises. The existing 899, 900 and 5000 cases stay.

The sweeps over times and colour channels share one rule: find the highest step whose own value is not above the input. I put it in a small helper, HighestStepNotAbove, which walks down from the top step and takes the step-to-value function as a parameter. Repeating the division from the implementation in the test would be shorter, but it would copy any arithmetic mistake along with it. For 339 ms the helper passes 900 and the other larger times, rejects 340 at position 2 and stops at position 1, which stores 270. For 340 it stops at 2.

For picked colours the same helper runs over channels 0..255 with ColourLevelIntensity as the value of a level. That function is the program's definition of how bright a level is shown, and the documented rule is to take the highest level not brighter than the picked channel. The sweep therefore covers both sides of every threshold. Inputs outside 0..255 are not part of it, since it describes the range a real channel can have.

The shown-colour round trip has a gap that its comment denies. It builds each colour as value, MaximumColourLevel - level, value, so red and blue are always equal. At level 2 that is levels 2, 7, 2, and a conversion that swapped red and blue in one direction would still return 2, 7, 2 and pass. I give blue its own sequence, (level + 3) % 10, so level 2 becomes 2, 7, 5 and the swap comes back as 5, 7, 2. Red and blue then differ at every level, and the modulus keeps blue within 0..9.

I considered walking all thousand level combinations with three nested loops instead. The channels are packed independently, so one sequence with distinct red and blue levels already exposes a mix-up, and the single loop stays easier to read. Next to it I add one colour whose channels lie between shown levels: red 56, green 112 and blue 254. Each is one short of a threshold, so the result is 1, 3 and 8. The existing packed examples use only 0x00, 0x55 and 0xFF, which are all exact shown intensities.

On the polling-rate side, the fallback test tries only codes 0, 3, 5, 16 and 255. The stored code is one byte, so I go through all 256 values, skip those IsReportRateCode recognises, and expect 500Hz for the rest. All five current samples remain covered. The loop counter has to be an int, because a std::uint8_t counter would wrap and never end; the cast happens at the call, and the failure message then prints a number without a conversion.

Skipping the known codes creates one risk: if the mouse later gains a rate, the fallback sweep would silently leave it out. The table of radios should catch that, so I compare its size with ReportRateCodes before its loop. Both have four entries today. What these tests then pin down is the present behaviour over the whole useful range. The conversions themselves need no change, and each new expectation follows from the documented rules or the existing cases.

@@ -18,11 +18,22 @@
     int to;
 };
 
-// Positions outside -4..5 clamp: -9 stores the same 1 as -4 and 9 the same 20 as 5; in between,
-// each step adds 2, as -3 → 4 and 0 → 10 show.
+// The highest of the steps minimum..maximum whose own value is not above the given one, or
+// minimum when every step's value is above it.
+int HighestStepNotAbove(int value, int minimum, int maximum, int (*valueOfStep)(int)) {
+    int step = maximum;
+    while (step > minimum && valueOfStep(step) > value) {
+        --step;
+    }
+    return step;
+}
+
+// Positions outside -4..5 clamp: -9 stores the same 1 as -4 and 9 the same 20 as 5. From -3 on
+// each step adds 2; the lowest position stores the slowest speed 1, not the 2 that two speeds per
+// position would give.
 TEST(PointerSpeedMapping, positionsStoreDesktopSpeeds) {
-    const MappingCase cases[] = {{-9, 1}, {-4, 1}, {-3, 4}, {0, 10},
-                                 {1, 12}, {4, 18}, {5, 20}, {9, 20}};
+    const MappingCase cases[] = {{-9, 1}, {-4, 1}, {-3, 4}, {-2, 6}, {-1, 8}, {0, 10},
+                                 {1, 12}, {2, 14}, {3, 16}, {4, 18}, {5, 20}, {9, 20}};
     for (const MappingCase& mapping : cases) {
         EXPECT_EQ(PointerSpeedFromPosition(mapping.from), mapping.to) << mapping.from;
     }
@@ -31,23 +42,36 @@
 // Speeds that fall between two positions round toward zero: 11 shows 0 rather than 1, and 1 and 2
 // show -4 like 0 does; 99 clamps to 5.
 TEST(PointerSpeedMapping, storedSpeedsShowRoundedTowardZero) {
-    const MappingCase cases[] = {{0, -4}, {1, -4}, {2, -4}, {3, -3}, {9, 0}, {10, 0},
-                                 {11, 0}, {12, 1}, {19, 4}, {20, 5}, {99, 5}};
+    const MappingCase cases[] = {{0, -4}, {1, -4}, {2, -4}, {3, -3}, {4, -3}, {5, -2},
+                                 {6, -2}, {7, -1}, {8, -1}, {9, 0},  {10, 0}, {11, 0},
+                                 {12, 1}, {13, 1}, {14, 2}, {15, 2}, {16, 3}, {17, 3},
+                                 {18, 4}, {19, 4}, {20, 5}, {99, 5}};
     for (const MappingCase& mapping : cases) {
         EXPECT_EQ(PointerSpeedPosition(mapping.from), mapping.to) << mapping.from;
     }
 }
 
-// Positions clamp to 0..9, so -1 stores 200 like 0 does, and 12 stores 900 like 9 does.
+// Round trip over the full slider range, so a speed position the user picks is never moved by
+// saving and reloading it.
+TEST(PointerSpeedMapping, everyPositionComesBackFromItsStoredSpeed) {
+    for (int position = PointerSpeedMinimumPosition; position <= PointerSpeedMaximumPosition;
+         ++position) {
+        EXPECT_EQ(PointerSpeedPosition(PointerSpeedFromPosition(position)), position);
+    }
+}
+
+// Positions clamp to 0..9, so -1 stores 200 like 0 does, and 12 stores 900 like 9 does. The times
+// are 70 apart up to 760, and the last position jumps to 900.
 TEST(DoubleClickMapping, positionsStoreMilliseconds) {
-    const MappingCase cases[] = {{-1, 200}, {0, 200}, {1, 270}, {8, 760}, {9, 900}, {12, 900}};
+    const MappingCase cases[] = {{-1, 200}, {0, 200}, {1, 270}, {2, 340}, {3, 410}, {4, 480},
+                                 {5, 550},  {6, 620}, {7, 690}, {8, 760}, {9, 900}, {12, 900}};
     for (const MappingCase& mapping : cases) {
         EXPECT_EQ(DoubleClickTimeFromPosition(mapping.from), mapping.to) << mapping.from;
     }
 }
 
-// 269 still shows 0 and 759 shows 7 because any time short of a position's own value rounds down;
-// times above 900 show 9.
+// 269 still shows 0 and 759 shows 7 because a time short of a position's own value rounds down.
+// The last position is the exception: 899 already shows 9, as do 900 and 5000.
 TEST(DoubleClickMapping, storedTimesShowRoundedDown) {
     const MappingCase cases[] = {{0, 0},   {200, 0}, {269, 0}, {270, 1}, {759, 7},
                                  {760, 8}, {899, 9}, {900, 9}, {5000, 9}};
@@ -56,16 +80,28 @@
     }
 }
 
-// Round trips over both full slider ranges, so a position the user picks is never moved by saving
+// Up to 760 each stored time shows the highest position whose own time it has reached; above that
+// the shown position never falls back as the time rises.
+TEST(DoubleClickMapping, storedTimesShowTheHighestPositionReached) {
+    const int lastEvenStep = DoubleClickTimeFromPosition(DoubleClickMaximumPosition - 1);
+    for (int milliseconds = 0; milliseconds <= lastEvenStep; ++milliseconds) {
+        EXPECT_EQ(DoubleClickPosition(milliseconds),
+                  HighestStepNotAbove(milliseconds, DoubleClickMinimumPosition,
+                                      DoubleClickMaximumPosition, DoubleClickTimeFromPosition))
+            << milliseconds;
+    }
+    for (int milliseconds = lastEvenStep; milliseconds <= 1000; ++milliseconds) {
+        EXPECT_GE(DoubleClickPosition(milliseconds + 1), DoubleClickPosition(milliseconds))
+            << milliseconds;
+    }
+}
+
+// Round trip over the full slider range, so a position the user picks is never moved by saving
 // and reloading it.
 TEST(DoubleClickMapping, everyPositionComesBackFromItsStoredTime) {
     for (int position = DoubleClickMinimumPosition; position <= DoubleClickMaximumPosition;
          ++position) {
         EXPECT_EQ(DoubleClickPosition(DoubleClickTimeFromPosition(position)), position);
-    }
-    for (int position = PointerSpeedMinimumPosition; position <= PointerSpeedMaximumPosition;
-         ++position) {
-        EXPECT_EQ(PointerSpeedPosition(PointerSpeedFromPosition(position)), position);
     }
 }
 
@@ -96,13 +132,23 @@
     }
 }
 
-// Mixes a rising level with a falling one so that any channel leaking into another would change
-// the result.
+// Both sides of every threshold: each channel value gives the highest level it reaches.
+TEST(ColourLevels, everyPickedChannelTakesTheHighestLevelItReaches) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(ColourLevelOfChannel(channel),
+                  HighestStepNotAbove(channel, 0, MaximumColourLevel, ColourLevelIntensity))
+            << channel;
+    }
+}
+
+// Mixes a rising level, a falling one and a shifted one. Red and blue differ at every level, so
+// swapping them in one direction would change the result.
 TEST(ColourLevels, confirmingAShownColourKeepsItsLevel) {
     for (int level = 0; level <= MaximumColourLevel; ++level) {
         const auto value = static_cast<std::uint8_t>(level);
-        const ColourLevels levels{value, static_cast<std::uint8_t>(MaximumColourLevel - level),
-                                  value};
+        const ColourLevels levels{
+            value, static_cast<std::uint8_t>(MaximumColourLevel - level),
+            static_cast<std::uint8_t>((level + 3) % (MaximumColourLevel + 1))};
         EXPECT_EQ(ColourLevelsOfScreenColour(ScreenColour(levels)), levels) << level;
     }
 }
@@ -112,6 +158,8 @@
     // red 9 fills the low byte with 0xFF and blue 3 puts 0x55 in the third byte.
     EXPECT_EQ(ColourLevelsOfScreenColour(0x00FF5500), (ColourLevels{0, 3, 9}));
     EXPECT_EQ(ScreenColour(ColourLevels{9, 0, 3}), 0x5500FFu);
+    // Each channel is one short of the next level's intensity and rounds down on its own.
+    EXPECT_EQ(ColourLevelsOfScreenColour(MakeColour(56, 112, 254)), (ColourLevels{1, 3, 8}));
 }
 
 // Codes 1, 2, 4 and 8 map both ways to the 125, 250, 500 and 1000 Hz radios.
@@ -120,6 +168,8 @@
         std::uint8_t code;
         const char* radio;
     } cases[] = {{1, "125Hz"}, {2, "250Hz"}, {4, "500Hz"}, {8, "1000Hz"}};
+    // A rate the mouse gains later needs its own row here.
+    ASSERT_EQ(std::size(cases), ReportRateCodes.size());
     for (const auto& rate : cases) {
         EXPECT_EQ(ReportRateRadioName(rate.code), QLatin1String(rate.radio)) << rate.radio;
         EXPECT_EQ(ReportRateOfRadio(QLatin1String(rate.radio)), rate.code) << rate.radio;
@@ -128,8 +178,12 @@
 
 // Any code other than the four known ones shows the 500 Hz radio.
 TEST(ReportRateRadios, unknownCodesShowAsFiveHundredHertz) {
-    for (const std::uint8_t code : {0, 3, 5, 16, 255}) {
-        EXPECT_EQ(ReportRateRadioName(code), QStringLiteral("500Hz")) << int(code);
+    for (int code = 0; code <= 255; ++code) {
+        if (IsReportRateCode(code)) {
+            continue;
+        }
+        EXPECT_EQ(ReportRateRadioName(static_cast<std::uint8_t>(code)), QStringLiteral("500Hz"))
+            << code;
     }
 }
 
